Fatal errors and checker findings hand the page their text with an explicit byte length, yet a zero byte inside that text ends it early. A message that quotes such a byte reaches the learner cut off, with no sign that anything is missing. The page should receive the whole of a fatal error's message and of a finding's kind and message, zero bytes and any leading byte order mark included. Bytes that are not valid UTF-8 should arrive as U+FFFD. The page's functions and the C++ declarations should stay as they are.

The two reports that carry text are orvane_page_report_fatal_error and orvane_page_report_finding. Each takes a pointer and a length and turns them into a JavaScript string with UTF8ToString. The length looks like the size of the text, but UTF8ToString treats it only as an upper limit. It is written for C strings, so it stops at the first zero byte even when the limit lies further on.

That contradicts the signatures in this file. A caller that passes a length with its bytes has said exactly where the text ends, and nothing warns it that a zero byte will end the text sooner. A message that quotes a piece of the lesson can probably contain such a byte, because a lesson is whatever the learner typed or pasted. The part after the zero byte is often the part that explains the problem.

Take a finding whose message is the ten bytes of "bad ", one zero byte and " here". With message_length at 10, the page now receives "bad ", which is four characters, and the rest is dropped. Decoding by length gives the page a string of ten characters, with U+0000 in the fifth position. For a message without a zero byte, such as the two bytes C3 A9, both ways give the single character "é", so ordinary text reads the same as before.

TextDecoder is the right tool here. It decodes exactly the array it is given and attaches no meaning to a zero byte. Recent Emscripten releases can make UTF8ToString carry on past a zero byte through an extra argument, but an older toolchain would ignore that argument silently and bring the truncation back. TextDecoder is a standard browser interface that workers also have, so the result does not depend on the toolchain's version.

Two of its settings deserve a decision. By default TextDecoder removes a leading byte order mark, which would be another silent loss, so I set ignoreBOM to true; despite the name, that keeps the mark in the string. I leave the fatal option off, because an error report must not itself throw over a bad byte. Ill-formed input therefore becomes U+FFFD: a message that is the single byte E9 arrives as one replacement character. UTF8ToString does not promise the same treatment for short and long text, so this is a visible change for bad bytes, and a welcome one.

Three texts need this decoding: the fatal error's message, the finding's kind and the finding's message. I could write the decoder call out three times, but then the options could drift apart, and each finding would build two decoders. A helper called only from the JavaScript bodies would be tidier, but it would depend on the toolchain keeping an EM_JS function that no C++ code calls. I would rather not rest error reporting on that.

Instead the text crosses first, in a call of its own from C++. orvane_page_stage_text decodes one run of bytes and appends the string to a list on Module, and the report that follows takes its strings from that list. The decoding rule then stands in one place, one decoder serves every report, and the finding's function shrinks from seven parameters to three. The cost is a few extra crossings per report: one for a fatal error and two for a finding. That is small beside the work the page does to show either one.

A list that outlives a call needs care. The C++ wrappers stage the text and report it in consecutive statements, with no wait between them, so another report cannot slip in. The finding stages its kind before its message, and the report unpacks them in that order. The report empties the list with splice(0) before it calls the page, so an exception thrown by the page's function cannot leave an old string behind to be mistaken for the next report's text.

Memory ownership stays simple. slice() copies the bytes out of the module's memory before decoding, and the decoded string belongs to JavaScript, so the caller may free its buffer as soon as the report returns. The copy also means that the decoder never sees a view of the module's own buffer, which browsers can refuse when that memory is shared. An empty text has a length of 0, which gives an empty array and therefore an empty string, so a finding with no message still passes two strings.

The public functions keep their signatures, so the calls to report_fatal_error and report_finding in web_entry.cpp compile unchanged. The page's fatalError and finding functions receive the same arguments in the same order, and is_error still becomes a true boolean. The comment that explains ownership through UTF8ToString becomes false and has to be rewritten. The opening comment should also say that the list and the decoder on Module belong to this file, since Module.orvanePage comes from the worker script.

A test with a stand-in for Module.orvanePage should pin down the zero byte in a fatal error's message, in a finding's kind and in a finding's message. It should also check a leading byte order mark, an ill-formed byte and an empty text. One more case matters for the list: make finding throw once, then report a second finding and check that the page gets the second finding's own kind and message.

@@ -3,12 +3,32 @@
 //
 // Module.orvanePage is installed by the worker script before the module
 // starts; see web/src/lesson_worker.js for what each function does on the
-// page's side.
+// page's side. Module.orvaneTexts and Module.orvaneTextDecoder are not the
+// page's: they belong to this file, which makes them when the first text
+// crosses.
 #include "web/page_bridge.h"
 
 #include <emscripten/emscripten.h>
 
 // clang-format off
+
+// Text that belongs to a report crosses ahead of it. Each call decodes one text and puts the string
+// at the end of Module.orvaneTexts, and the report that follows takes its strings from there in the
+// same order. Nothing may wait between the two, or another report could take them.
+//
+// The decoder goes by the length alone, so a zero byte is a character like any other and does not
+// end the text. `ignoreBOM: true` keeps a leading byte order mark in the string, and bytes that are
+// not valid UTF-8 become U+FFFD. slice() gives the decoder an array of its own, since it may refuse
+// a view of memory that is shared.
+EM_JS(void, orvane_page_stage_text, (const char* bytes, std::size_t length), {
+  if (!Module.orvaneTexts) {
+    Module.orvaneTexts = [];
+    Module.orvaneTextDecoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  }
+  const text = Module.orvaneTextDecoder.decode(HEAPU8.slice(bytes, bytes + length));
+  Module.orvaneTexts.push(text);
+});
+
 EM_JS(int, orvane_page_write, (const char* bytes, std::size_t length), {
   return Module.orvanePage.write(HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
 });
@@ -36,11 +56,14 @@
 });
 
 // The line number crosses as a double, an ordinary JavaScript number; a 64-bit integer would not
-// fit one. UTF8ToString makes a JavaScript string of its own, so the message may be freed after
-// the call.
-EM_JS(void, orvane_page_report_fatal_error,
-      (double line, const char* message, std::size_t length), {
-  Module.orvanePage.fatalError(line, UTF8ToString(message, length));
+// fit one. The message must have been staged just before; it is a JavaScript string by now, so the
+// caller's bytes may be freed after the call.
+//
+// splice(0) empties the list before the page is called, so that no text is left for the next report
+// to take, even if the page's function throws.
+EM_JS(void, orvane_page_report_fatal_error, (double line), {
+  const [message] = Module.orvaneTexts.splice(0);
+  Module.orvanePage.fatalError(line, message);
 });
 
 // The array holds one unsigned 32-bit number. It keeps all its bits on the way back, even above
@@ -50,13 +73,11 @@
 });
 
 // `is_error` crosses as 0 or 1, and `!== 0` turns it into a true JavaScript boolean for the page.
+// The kind and then the message must have been staged just before.
 EM_JS(void, orvane_page_report_finding,
-      (double line, double column, int is_error, const char* kind,
-       std::size_t kind_length, const char* message,
-       std::size_t message_length), {
-  Module.orvanePage.finding(line, column, is_error !== 0,
-                            UTF8ToString(kind, kind_length),
-                            UTF8ToString(message, message_length));
+      (double line, double column, int is_error), {
+  const [kind, message] = Module.orvaneTexts.splice(0);
+  Module.orvanePage.finding(line, column, is_error !== 0, kind, message);
 });
 EM_JS(void, orvane_page_report_colour,
       (double line, double column, double length, int colour), {
@@ -81,7 +102,8 @@
 void take_line(char* destination) { orvane_page_take_line(destination); }
 
 void report_fatal_error(double line, const char* message, std::size_t length) {
-  orvane_page_report_fatal_error(line, message, length);
+  orvane_page_stage_text(message, length);
+  orvane_page_report_fatal_error(line);
 }
 
 std::uint32_t random_seed() { return orvane_page_random_seed(); }
@@ -89,8 +111,10 @@
 void report_finding(double line, double column, bool is_error,
                     const char* kind, std::size_t kind_length,
                     const char* message, std::size_t message_length) {
-  orvane_page_report_finding(line, column, is_error ? 1 : 0, kind, kind_length,
-                             message, message_length);
+  // The page's side takes the texts in this order.
+  orvane_page_stage_text(kind, kind_length);
+  orvane_page_stage_text(message, message_length);
+  orvane_page_report_finding(line, column, is_error ? 1 : 0);
 }
 
 void report_colour(double line, double column, double length, int colour) {
